RunProgram asks the caller's stop function only while the program's standard output or standard error is still open. A program that closes both and keeps running can no longer be stopped, and the call blocks until the program ends by itself. A stop can also hang after SIGKILL when a process that left the program's group still holds one of the streams.

A stop request should be honoured for as long as the program runs, with the same SIGTERM and the same two seconds before SIGKILL. A stopped call should also give up on streams that stay open well after SIGKILL. Runs without a stop should return the same results as today.

The loop in RunProgram is built around the two streams and not around the program. Its condition is `outOpen || errOpen`, and everything that makes a stop work sits inside its body: the call to `options.stop()`, the SIGTERM and the later SIGKILL. Once both flags are false the loop is over, and what follows is a `waitpid` with no flags, which blocks for as long as the program lives. The code assumes that a program closes its streams only by ending, and nothing forces a program to do that.

The same condition causes a second problem on the stop path. After SIGKILL, `terminatedAt` goes back to -1, so no further step is ever taken. If a descendant has moved to a session or group of its own, `kill(-pid, SIGKILL)` does not reach it. It still holds the write end of a pipe, so one flag stays true and the loop goes on until that process closes the stream. The caller has asked to stop and still waits for a process that it does not know about.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a stop function that turns true after one second. Today both reads return 0 within the first moments, the loop ends, and `waitpid` blocks for the 30 seconds. The result has `stopped` false and `exitCode` 0, as if nobody had asked. With the new loop, `stop()` is asked again after each short pause, SIGTERM goes to the group soon after the first second, and the call returns with `stopped` true and `exitCode` -1.

For the second problem, take `sh -c "setsid sleep 60 & wait"`, stopped after one second. Today SIGTERM ends the shell, SIGKILL follows two seconds later and finds nothing left to kill, and the loop then runs until the `sleep` ends at about 60 seconds. With the new code the streams are given up a little more than two seconds after SIGKILL. The call therefore returns roughly four seconds after the stop, with `stopped` true and the shell's own end reported.

The loop has to end on two facts together: both streams are closed, and the program has ended. Either can come first, so I test both at the top of each pass. When a program has ended but a background process still writes to its pipe, the loop keeps reading as it does now, because a caller may rely on that output. Only a stop puts a limit on that wait.

To learn whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it succeeds. The streams may still be open then, and a stop could still send signals to `-pid`, while the system would be free to give that id to another process. With `WNOWAIT` the child keeps its id until the real `waitpid` after the loop, so a late SIGKILL cannot hit an unrelated group.

The state of a stop is now more than a timestamp with -1 as a marker. There is a step before SIGTERM, one after it and one after SIGKILL, and the last one needs its own time. I put this into a small class, `CChild`, which holds the pid, the step and the time of the last signal. Its `AdvanceStop` takes whichever step is due and returns false once the grace period after SIGKILL is over too. Squeezing a second meaning into `terminatedAt` would work, but it would make the existing condition harder to read.

Two seconds for the second grace period is the value the code already uses before SIGKILL, so one constant, `kStopGrace`, serves both. Processes that SIGKILL reaches close their pipe ends as they die, and what they wrote before is read within a few passes. A stream that is still open two seconds later almost certainly belongs to a process outside the group. The comparison stays a strict `>`, so SIGKILL comes at the same moment as before.

The pause needs care once both streams are closed. A process closes its descriptors a moment before it can be waited for, so a normal run will often reach the top of the loop with the program not quite ended. A fixed 200 ms wait there would add a noticeable delay to ordinary calls. I start with 1 ms and double up to `kMaxWait`, which gives 1, 2, 4 and so on to 128 and then 200. A normal end costs about a millisecond, and a program that runs on silently is checked five times a second.

The flags `outOpen` and `errOpen` can go, because `CPipe` already marks a closed end with -1 and `poll` ignores a negative descriptor. Closing the read end at the end of a stream changes nothing for the program, since no writer is left. After a hard read error it does matter: the program gets SIGPIPE on its next write and does not block on a pipe that nobody reads.

The same reasoning applies when `poll` itself fails with something other than `EINTR`. Today the loop breaks and goes straight to the blocking `waitpid`, while the read ends stay open, so a program with much to write could block for good. I close both read ends instead and stay in the loop, where a stop still works. The next pass finds no open stream and takes the pause branch, so a `poll` that keeps failing cannot turn into a busy loop.

There are limits that I accept. Giving up on the streams does not mean leaving the program behind: the loop still waits until the direct child has ended, because returning earlier would leave a zombie. A process that left the group is not hunted down either; it only loses its reader. An unterminated last line of standard error is still handed out after the loop, so for a program that closes its streams early it now arrives when the program ends. That seems harmless for a final fragment.

For callers the types and the signature stay as they are, and `stop()` is still not asked again after it has returned true. It can now be asked at short intervals in the first moments after the streams close, so a stop function should be cheap, which it probably is already since it is polled today. The offsite copy through rclone is the main user of RunProgram, and a cancelled copy that hangs is the case I want to rule out.

A test should pin down the two examples above, with generous time limits: the shell that closes its streams must return long before its 30 seconds with `stopped` true, and the `setsid` case must return well before 60. A third case should run a program that closes both streams, sleeps briefly and exits with a known status without any stop, and expect that status and `stopped` false. The existing run of `sleep 30` with options should behave as before, because `sleep` keeps its streams open until SIGTERM ends it.

@@ -1,5 +1,6 @@
 // Running a program (rclone for the offsite copy): posix_spawnp with pipes
 // for its standard output and error, read together so neither can fill up.
+// The program is watched until it has ended, even after it closes both pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 // Standard output is collected up to 64 MiB. Bytes past that are still read and then dropped, so
 // the child never blocks on a full pipe.
 constexpr size_t kMaxOutput = size_t(64) << 20;
+
+// The longest wait in milliseconds before stop() is polled again.
+constexpr int kMaxWait = 200;
+
+// Milliseconds from SIGTERM to SIGKILL, and again from SIGKILL until open streams are given up.
+constexpr int64_t kStopGrace = 2000;
 
 // Owns both ends of one pipe. -1 marks a closed end, so each end is closed at most once. O_CLOEXEC
 // keeps the ends out of the spawned program, which gets only the dup2 copies.
@@ -47,13 +54,61 @@
   bool m_ok = false;
 };
 
-// A monotonic clock, so changes to the wall clock cannot shorten or stretch the grace period
-// before SIGKILL.
+// A monotonic clock, so changes to the wall clock cannot shorten or stretch the grace periods
+// of a stop.
 int64_t NowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The spawned program until it is reaped. An ended program keeps its process id until Reap, so a
+// signal to its group cannot reach an unrelated process.
+class CChild {
+ public:
+  explicit CChild(pid_t pid) : m_pid(pid) {}
+
+  // Looks without waiting whether the program has ended, and leaves it unreaped.
+  bool Ended() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // Any other failure means that there is no child left to wait for.
+      if (errno != EINTR) return true;
+    }
+    // si_pid stays 0 while the program runs.
+    return info.si_pid != 0;
+  }
+
+  // Takes the step of a stop that is due: SIGTERM to the whole group at the first call, SIGKILL
+  // once kStopGrace has passed. False when kStopGrace has passed after SIGKILL too.
+  bool AdvanceStop() {
+    const int64_t now = NowMilliseconds();
+    if (m_step == Step::None) {
+      kill(-m_pid, SIGTERM);
+      m_step = Step::Terminated;
+      m_since = now;
+    } else if (m_step == Step::Terminated && now - m_since > kStopGrace) {
+      kill(-m_pid, SIGKILL);
+      m_step = Step::Killed;
+      m_since = now;
+    }
+    return m_step != Step::Killed || now - m_since <= kStopGrace;
+  }
+
+  // Waits for the end and frees the process id. waitpid is retried after EINTR.
+  bool Reap(int& status) const {
+    while (waitpid(m_pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Step { None, Terminated, Killed };
+  pid_t m_pid;
+  Step m_step = Step::None;
+  int64_t m_since = 0;  // when the last signal was sent
+};
 
 // Hands out the complete lines of a stream, the rest at the end.
 void TakeLines(std::string& pending, bool atEnd, const ProgramOptions& options) {
@@ -104,8 +159,8 @@
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Process group 0 gives the child its own group, so kill(-pid) reaches it and its descendants
-  // but not this process.
+  // Process group 0 gives the child its own group, so kill(-pid) reaches it and the descendants
+  // that stay in the group, but not this process.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -114,21 +169,35 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // This process's write ends are closed, so read returns 0 once the child and its descendants
-  // close theirs. Without this the loop would never end.
+  // close theirs. Without this the loop would end only when a stop gives up on the streams.
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) return;
   result.started = true;
 
   std::string errors;
-  bool outOpen = true, errOpen = true;
-  int64_t terminatedAt = -1;
+  CChild child(pid);
+  int nextPause = 1;
   char buffer[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outOpen ? out.Read() : -1, POLLIN, 0}, {errOpen ? err.Read() : -1, POLLIN, 0}};
-    // The 200 ms timeout lets stop() be polled even while the program is silent.
-    const int ready = poll(fds, 2, 200);
-    if (ready < 0 && errno != EINTR) break;
+  // Runs until both streams are closed and the program has ended. Either can come first.
+  for (;;) {
+    const bool reading = out.Read() >= 0 || err.Read() >= 0;
+    if (!reading && child.Ended()) break;
+    pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
+    int ready = 0;
+    if (reading) {
+      // The timeout lets stop() be polled even while the program is silent.
+      ready = poll(fds, 2, kMaxWait);
+      // Streams that cannot be polled are closed, so the program cannot block on a full pipe.
+      if (ready < 0 && errno != EINTR) {
+        out.CloseRead();
+        err.CloseRead();
+      }
+    } else {
+      // Most programs end right after their streams close, so the first pauses are short.
+      poll(nullptr, 0, nextPause);
+      nextPause = std::min(nextPause * 2, kMaxWait);
+    }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       // poll ignores a negative fd, so a closed stream is skipped.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -136,7 +205,7 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read of 0 (end of stream) or a hard error closes that stream for good.
       if (got <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
+        (i == 0 ? out : err).CloseRead();
         continue;
       }
       if (i == 0) {
@@ -147,24 +216,19 @@
         TakeLines(errors, false, options);
       }
     }
-    // On stop, SIGTERM goes to the whole group. If output is still open 2 s later, SIGKILL is sent
-    // once, and resetting terminatedAt to -1 prevents repeats.
-    if (!result.stopped && options.stop && options.stop()) {
-      result.stopped = true;
-      kill(-pid, SIGTERM);
-      terminatedAt = NowMilliseconds();
-    } else if (terminatedAt >= 0 && NowMilliseconds() - terminatedAt > 2000) {
-      kill(-pid, SIGKILL);
-      terminatedAt = -1;
+    if (!result.stopped && options.stop && options.stop()) result.stopped = true;
+    // A stream still open long after SIGKILL is held by a process outside the group. It is given
+    // up, and the loop then waits only for the program itself.
+    if (result.stopped && !child.AdvanceStop()) {
+      out.CloseRead();
+      err.CloseRead();
     }
   }
   // Hands out the last line, even if it has no line end.
   TakeLines(errors, true, options);
   int status = 0;
-  // waitpid is retried after EINTR. Any other failure leaves exitCode at its default.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
-  }
+  // A failure leaves exitCode at its default.
+  if (!child.Reap(status)) return;
   // A program ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // posix_spawnp reports a program it cannot execute as exit status 127.
